When a check that looks for a text in the API log fails, the report says only that a boolean was false or true, without showing what the log held. The test that loads one form from several threads is just as terse: it compares a number of failures with zero, and the exception texts and wrong file names are lost. Such failures are hard to understand, above all when they don't occur on every run. Failing log checks should show the log, and the threaded test should report what went wrong, where and in which round. What counts as a failure must stay the same.

The log checks in these tests all have the form EXPECT_TRUE or EXPECT_FALSE around FormsAPILog().contains(...). That expression is a plain bool, so GoogleTest can print the source expression, the actual value and the expected value, and nothing more. The log itself, which tells what the API object did, is read, searched and thrown away.

The threaded test has the same weakness in a worse place. Each worker increments the atomic failures counter for two quite different reasons: a module reports another file name than form, or any std::exception leaves the loop. At the end the test compares the counter with 0. A result of 1 doesn't tell which of the two happened, and the catch clause doesn't even name the exception, so its message is gone.

This matters most for the threaded test because its outcome depends on how the loads overlap. A failure there may not come back on the next run, so whatever the first failing run doesn't print is probably lost for good. The log checks are easier to repeat, but someone reading the output of a remote build still needs the log contents to see whether an entry is absent or merely worded differently.

For the log I want a small helper, logHolds, that returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails. I could instead append << FormsAPILog().toStdString() to each check, but that repeats the same tail seven times, and it reads the log a second time, after the search. The helper reads the log once, so the text it prints is exactly the text it searched.

Both outcomes have to carry the message. In the connection test the checks for "tiger" and "wrong" are EXPECT_FALSE, so there a failure means that the text was found. If only the negative result had an explanation, those two checks would stay as silent as they are now. The credentials in that test are sample values written in the test itself, so printing the log in that case reveals nothing that the source doesn't already show.

Line endings need some care. Several of the expected texts end in "\r\n", and printed raw, that ending would break the sentence in the middle. I write the ending out as visible characters in the quoted text, which also reminds the reader that it is part of what was looked for. The log below keeps its real line breaks, because it is meant to be read line by line. An empty log is shown as "(empty)", so that it can't be mistaken for a message that was cut off.

Take the missing-library test and suppose that the entry " => form freed from memory\r\n" isn't written. Under the present line the output gives the expression with actual value false and expected value true. With the helper the same check still fails, and its message says that " => form freed from memory\r\n" is not in the API log, followed by the complete log. The reader can then see at once whether the neighbouring entry about missing references is there, which narrows down how far the load came.

For the threads I replace the counter with text. One shared list behind a mutex would work, but it adds a lock to a test that exists to let loads overlap, and the lines of different workers would be mixed. Instead I give each of the three workers its own QStringList in an array. A worker writes to its own list alone, and the main thread reads the lists after both join() calls, so no further synchronization is needed. GoogleTest assertions inside the workers are another possibility, but whether they are safe off the main thread depends on the platform, and collecting first avoids the question.

Each entry also needs to say where it happened. I keep a variable pass outside the try block, so that the catch clause can still read it. It is 0 while the TFormsAPI object is being created and then runs from 1 to 5, which separates a constructor that fails from a load that fails in a later round. A wrong file name is recorded together with the handle and the name that came back, since the interesting case is a path of a temporary copy showing through. FormsAPIException carries its message as text, and what() returns it in UTF-8, so QString::fromUtf8 is the right conversion for the exceptions.

As an example, let the second thread's third load raise an exception. Today failures becomes 1 and the test reports that 1 differs from 0. With the new lines troubles[1] holds one entry that begins with "pass 3: " and goes on with the exception's text, while the other two lists stay empty. The check for that worker fails and prints "worker 2:" with the entry below it, and the checks for workers 1 and 3 pass.

The strictness of the test doesn't change. Every place that incremented the counter now appends exactly one entry, so all three lists are empty precisely when the counter would have been 0. The number of loads per worker stays at five, the main thread is still the third worker, and the checks of FormsAPIInstanceCount and of leftover copies remain as they are. The comment about joining before the count is read has to speak of the lists instead, because there is no count any more.

No separate test for the helper seems worthwhile to me: the existing checks exercise both of its outcomes, the found case through EXPECT_TRUE and the absent case through EXPECT_FALSE. What has to hold is that every log check searches for the same literal as before, and I keep those strings character for character, including the spelling "surpressed" in the entry about ignored references. No new include is needed, since QStringList and the GoogleTest header are already there, and <atomic> still fits the test's use of FormsAPIInstanceCount.

@@ -46,8 +46,25 @@
     return QStringLiteral("API-00%1 : %2").arg(status).arg(FormsErrorTable.at(size_t(status)).text);
 }
 
+// Whether the API log holds a text. Both answers carry the whole log, so that a failed EXPECT_TRUE
+// as well as a failed EXPECT_FALSE shows what was logged and not just a bare truth value.
+testing::AssertionResult logHolds(const QString &text)
+{
+    // Read once, so the log in the message is the very one that was searched.
+    const QString log = FormsAPILog();
+    const bool found = log.contains(text);
+    // The line ending is part of many texts. It is written out here, since a real one would break
+    // the message in the middle of its sentence.
+    const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    const QString story = log.isEmpty() ? QStringLiteral("(empty)") : log;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << shown.toStdString() << (found ? "\" is in" : "\" is not in") << " the API log:\n"
+           << story.toStdString();
+}
+
 } // namespace modulestest
 
+using modulestest::logHolds;
 using modulestest::statusLine;
 
 TEST_F(StandinTest, LoadingAFormTwiceReadsACopy)
@@ -68,7 +85,7 @@
     // named, because that path is what a user sees.
     EXPECT_EQ(api.API_GetModuleFilename(first), form);
     EXPECT_EQ(api.API_GetModuleFilename(second), form);
-    EXPECT_TRUE(FormsAPILog().contains(QStringLiteral(" => created a temporary copy due to multiple loads of this module: ")));
+    EXPECT_TRUE(logHolds(QStringLiteral(" => created a temporary copy due to multiple loads of this module: ")));
     // The copy is needed during the load alone and must be gone from both places once the call
     // returns.
     EXPECT_EQ(modulestest::shadowCopies(m_work.path()), QStringList());
@@ -129,15 +146,15 @@
     }
     // Loading had already given a form when the missing library was noticed, so the form must be
     // freed before the exception leaves, or it would stay in the library without an owner.
-    EXPECT_TRUE(FormsAPILog().contains(QStringLiteral(" => form has missing references/subclasses!\r\n")));
-    EXPECT_TRUE(FormsAPILog().contains(QStringLiteral(" => form freed from memory\r\n")));
+    EXPECT_TRUE(logHolds(QStringLiteral(" => form has missing references/subclasses!\r\n")));
+    EXPECT_TRUE(logHolds(QStringLiteral(" => form freed from memory\r\n")));
 
     // The third argument accepts missing references for this one call. The handle is valid, but
     // the last error code still tells the caller that something was missing.
     const d2fob byCall = api.API_LoadModule(form, false, true);
     EXPECT_NE(byCall, 0u);
     EXPECT_EQ(api.LastErrorCode(), D2FS_MISSINGLIBMOD);
-    EXPECT_TRUE(FormsAPILog().contains(QStringLiteral(" => missing references/subclasses surpressed!\r\n")));
+    EXPECT_TRUE(logHolds(QStringLiteral(" => missing references/subclasses surpressed!\r\n")));
 
     // Does the same for the whole object, so a later call that passes false succeeds too.
     api.SetIgnoreMissingReferences(true);
@@ -291,9 +308,9 @@
     EXPECT_EQ(api.connection(), QStringLiteral("scott/tiger@orcl"));
     // The log names the user and the database but leaves out the password between them. Both the
     // accepted and the refused password are looked for below.
-    EXPECT_TRUE(FormsAPILog().contains(QStringLiteral(" => trying to connect to scott@orcl\r\n")));
-    EXPECT_FALSE(FormsAPILog().contains(QStringLiteral("tiger")));
-    EXPECT_FALSE(FormsAPILog().contains(QStringLiteral("wrong")));
+    EXPECT_TRUE(logHolds(QStringLiteral(" => trying to connect to scott@orcl\r\n")));
+    EXPECT_FALSE(logHolds(QStringLiteral("tiger")));
+    EXPECT_FALSE(logHolds(QStringLiteral("wrong")));
 
     const QString logBefore = FormsAPILog();
     api.API_Connect(QStringLiteral("scott/tiger@orcl"));
@@ -350,33 +367,44 @@
     activate(QStringLiteral("12c"));
     copySamples(QStringLiteral("12c"));
     const QString form = m_work.file(QStringLiteral("customers.fmb"));
-    std::atomic<int> failures{0};
+    // What went wrong, one list for each worker. A worker writes to its own list alone, so the
+    // lists need no lock and the lines of different workers don't mix.
+    QStringList troubles[3];
     // Each thread creates its own object and destroys it at the end of the try block. Exceptions
-    // are counted here, since one that left a std::thread would end the whole program.
-    auto work = [&] {
+    // are noted here, since one that left a std::thread would end the whole program.
+    auto work = [&](QStringList &trouble) {
+        // Stays 0 while the object is created and then counts the loads from 1. It lives outside
+        // the try block so that the handler can still tell how far the worker came.
+        int pass = 0;
         try {
             TFormsAPI api;
-            for (int i = 0; i < 5; ++i) {
+            while (pass < 5) {
+                ++pass;
                 const d2fob module = api.API_LoadModule(form, false, false);
                 // With three threads on one file, loads overlap and read copies, so a wrong name
                 // here would mean that the path of a copy came through.
-                if (api.API_GetModuleFilename(module) != form)
-                    ++failures;
+                const QString name = api.API_GetModuleFilename(module);
+                if (name != form)
+                    trouble.append(QStringLiteral("pass %1: module %2 reports the file \"%3\"")
+                                       .arg(pass).arg(module).arg(name));
                 api.API_DestroyModule(module);
             }
-        } catch (const std::exception &) {
-            ++failures;
+        } catch (const std::exception &e) {
+            trouble.append(QStringLiteral("pass %1: ").arg(pass) + QString::fromUtf8(e.what()));
         }
     };
-    std::thread first(work);
-    std::thread second(work);
+    std::thread first([&] { work(troubles[0]); });
+    std::thread second([&] { work(troubles[1]); });
     // The main thread takes part as the third worker, before it waits for the other two.
-    work();
-    // Both threads use local variables of this test, so they must have ended before the count is
+    work(troubles[2]);
+    // Both threads use local variables of this test, so they must have ended before the lists are
     // read and the test returns.
     first.join();
     second.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(troubles[i].isEmpty())
+            << "worker " << i + 1 << ":\n" << troubles[i].join(QStringLiteral("\n")).toStdString();
+    }
     EXPECT_EQ(FormsAPIInstanceCount.load(), 0);
     EXPECT_EQ(modulestest::shadowCopies(m_work.path()), QStringList());
 }
